Lists, tables and trees that keep their entries sorted end up with the wrong translations. Replacing a text can move its entry. In a table or list, later texts then go to the wrong entries within the same refresh, and some entries are skipped. In a tree, the next refresh hands the nodes each other's texts. Each entry of a sorted table, list or tree should keep the language-file key it is first given, however often the control re-sorts and the language is refreshed. Unsorted controls must keep their positional keys, and existing language files must stay valid.

The keys for list, table and tree entries are built from a number in brackets, and today that number is wherever the entry stands at the moment. `translateListViewItems` walks `row` from 0 to `rowCount()` and uses `row` both to build the key and to address the cell. `translateStringsProperty` does the same with `i`, and `translateTreeViewItems` uses the node's place in a pre-order walk. This works as long as changing a text does not move anything.

A sorted Qt item widget breaks that assumption. When sorting is enabled and the text of an item in the sort column changes, `QTableWidget` moves the row to its new place at once, and `QListWidget` and `QTreeWidget` also re-sort. So the translation itself reorders what the loop is counting.

Take a table sorted ascending on its first column with the rows Close, Open and Save, and a file with Zamknij, Otworz and Zapisz under indexes 0, 1 and 2. Today row 0 becomes Zamknij and drops to the bottom, which leaves Open, Save, Zamknij. Row 1 is now Save and becomes Otworz. Row 2 is the former Close, which becomes Zapisz. The result is Open, Otworz, Zapisz: one entry is untranslated and two are wrong.

The damage also happens inside a single row. The inner loop over the other columns keeps using the `row` it started with, although setting the first cell may already have moved that row. The sub-item texts then land on whichever row took its place.

The tree is safer within one pass, because it collects its node pointers before any text changes. It still fails on the next pass. Two nodes, Close and Open, become Zamknij and Otworz, and the tree now shows Otworz first. A second refresh gives index 0 to that node and sets it to Zamknij, while the other node becomes Otworz, so the texts are swapped. A second pass is ordinary, since the setters of `LangRes` other than `setAddBracket` call `refresh()` even when the value did not change.

So there are two needs: the loop must follow a row while it moves, and an entry must keep its number from one pass to the next. For the first I use `QPersistentModelIndex`, which the model updates when it moves rows. I ask it for the row each time a cell is read or written, so a move between two columns of the same row does no harm.

The obvious alternative is to switch sorting off during the step and on again afterwards. I decide against it for two reasons. `QListWidget` has no public getter for its sort order, so a descending list could not be put back faithfully. A pass started from a signal handler inside the step would also find the control apparently unsorted and number it by position.

For the second need, the number has to live somewhere that survives the pass. A table of item pointers kept by the translator would need care whenever an item is deleted, and it would need a new member in the class. Storing the number on the item under a private data role ties its lifetime to the item and needs no other file. The role sits well above `Qt::UserRole`, so it probably clashes with nothing the forms store there.

The numbering rule must give existing language files the same meaning. In an unsorted control the number is the position, exactly as now, and it is written onto the items again on each pass. In a sorted control an entry keeps the number it carries, and an entry without one takes the lowest number that is free. On a first pass nothing carries a number, so entries get 0, 1, 2 in display order, which is what the present code uses when it starts. Template keys written earlier therefore still match.

Recording numbers on unsorted controls has a purpose too. If a form is translated first and sorting is enabled later, the entries already know their numbers before they are rearranged. The reverse is a deliberate limit: once sorting is turned off, position decides again, because that is how unsorted controls behave today and rows inserted there shift the keys.

Copied items need one extra rule, since a cloned item brings its data along. Two entries with one number would share a key, so the first in display order keeps it and the other is numbered as new. When entries are deleted and others added, the freed numbers are reused, which is in keeping with a file whose keys are positional.

Table cells without an item need care. A row's number is stored on every item it has and read from the first one that carries it, so replacing one item does not lose it. I must not store it through the model for an empty cell, because that would create an item there. When `setCellText` does create an item for a translated text, it puts the number on the item before handing it to the table.

Storing a number is a data change, so the widget would emit `itemChanged` for something that is no text. A `QSignalBlocker` on the widget around that loop keeps form handlers quiet, while the model still informs the view. Storing may also make a sorted control shuffle entries with equal texts, so the rows, nodes and lines are captured beforehand and the numbers are worked out before any is stored.

For list widgets I keep writing through `replaceStringsPropertyLine`, only with the row looked up at the moment of writing. That function probably sets the text on the existing item. If it replaced the item instead, the number would be lost, so this has to be checked. Combo boxes and tab bars stay on the plain loop, since they do not re-sort when a text changes.

A test should build the three-row sorted table above and expect each original row to hold its own translation after one refresh and again after a second. Under the new code Close, Open and Save become Zamknij, Otworz and Zapisz, shown as Otworz, Zamknij, Zapisz with the numbers 1, 0 and 2. The same check belongs on a sorted list widget and a sorted tree, along with a table whose second column must follow its row. One unsorted case, with a row inserted at the top between two passes, should confirm that the keys there still go by position.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -23,6 +27,13 @@
 constexpr int MinFontPointSize = 1;
 constexpr int MaxFontPointSize = 144;
 
+// The item data role that keeps the index an entry's key is built with, so that a sorted control
+// can move the entry without changing its key. It lies far above Qt::UserRole to stay clear of
+// the roles a form uses for its own data.
+constexpr int KeyIndexRole = Qt::UserRole + 7000;
+// Stands for an entry that has no key index yet.
+constexpr int NoKeyIndex = -1;
+
 // A Frame that happens to be a top-level widget is not a form here, so it is taken as a Frame
 // owner instead.
 bool isForm(const QObject* object)
@@ -60,6 +71,57 @@
     return prefix + u'[' + QString::number(index) + u']';
 }
 
+int keyIndexFrom(const QVariant& data)
+{
+    return data.isValid() ? data.toInt() : NoKeyIndex;
+}
+
+// The key index of each entry of a control, from the indexes the entries carry, both in display
+// order. Without sorting the position is the index. In a sorted control an entry keeps the index
+// it carries, and the others take the lowest free ones: 0, 1, 2... on the first pass.
+QList<int> keyIndexes(const QList<int>& carried, bool sorted)
+{
+    QList<int> indexes;
+    indexes.reserve(carried.size());
+    if (!sorted) {
+        for (int i = 0; i < carried.size(); ++i) {
+            indexes.append(i);
+        }
+        return indexes;
+    }
+    QSet<int> taken;
+    for (const int index : carried) {
+        // A copied item carries the index of its original; the first of them keeps it.
+        const bool keeps = index != NoKeyIndex && !taken.contains(index);
+        indexes.append(keeps ? index : NoKeyIndex);
+        if (keeps) {
+            taken.insert(index);
+        }
+    }
+    int next = 0;
+    for (int& index : indexes) {
+        if (index != NoKeyIndex) {
+            continue;
+        }
+        while (taken.contains(next)) {
+            ++next;
+        }
+        index = next++;
+    }
+    return indexes;
+}
+
+// The rows of a model in display order, each followed when a changed text makes the control
+// sort it to another place.
+QList<QPersistentModelIndex> followedRows(const QAbstractItemModel* model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.append(QPersistentModelIndex(model->index(row, 0)));
+    }
+    return rows;
+}
+
 int pointSizeOf(const QFont& font)
 {
     // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the point size the font
@@ -70,27 +132,85 @@
 // Depth first: a node, then its children, then its next sibling.
 void collectNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& nodes)
 {
-    // Appending before the children makes a node's position in the list its pre-order index, and
-    // translateTreeViewItems uses that index as its key.
+    // Appending before the children makes a node's position in the list its pre-order index, which
+    // becomes its key index unless the tree is sorted and the node already carries one.
     nodes.append(node);
     for (int i = 0; i < node->childCount(); ++i) {
         collectNodes(node->child(i), nodes);
     }
 }
 
+// The number functions return the key indexes of a control's entries and leave each index on its
+// entry for the next pass. That changes no text, so the control's signals are blocked meanwhile.
+QList<int> numberTreeNodes(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes)
+{
+    QList<int> carried;
+    for (const QTreeWidgetItem* node : nodes) {
+        carried.append(keyIndexFrom(node->data(0, KeyIndexRole)));
+    }
+    const QList<int> indexes = keyIndexes(carried, tree->isSortingEnabled());
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < nodes.size(); ++i) {
+        nodes.at(i)->setData(0, KeyIndexRole, indexes.at(i));
+    }
+    return indexes;
+}
+
+QList<int> numberListItems(QListWidget* list, const QList<QPersistentModelIndex>& rows)
+{
+    QList<int> carried;
+    for (const QPersistentModelIndex& position : rows) {
+        carried.append(keyIndexFrom(list->item(position.row())->data(KeyIndexRole)));
+    }
+    const QList<int> indexes = keyIndexes(carried, list->isSortingEnabled());
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        list->item(rows.at(i).row())->setData(KeyIndexRole, indexes.at(i));
+    }
+    return indexes;
+}
+
+// Every item of a row carries the row's index, so it outlives the replacement of one of them.
+QList<int> numberTableRows(QTableWidget* table, const QList<QPersistentModelIndex>& rows)
+{
+    QList<int> carried;
+    for (const QPersistentModelIndex& position : rows) {
+        int index = NoKeyIndex;
+        for (int column = 0; column < table->columnCount() && index == NoKeyIndex; ++column) {
+            if (const QTableWidgetItem* item = table->item(position.row(), column)) {
+                index = keyIndexFrom(item->data(KeyIndexRole));
+            }
+        }
+        carried.append(index);
+    }
+    const QList<int> indexes = keyIndexes(carried, table->isSortingEnabled());
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(rows.at(i).row(), column)) {
+                item->setData(KeyIndexRole, indexes.at(i));
+            }
+        }
+    }
+    return indexes;
+}
+
 QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
 
-void setCellText(QTableWidget* table, int row, int column, const QString& text)
+void setCellText(QTableWidget* table, int row, int column, const QString& text, int keyIndex)
 {
     if (QTableWidgetItem* item = table->item(row, column)) {
         item->setText(text);
     } else {
-        // A cell without an item gets a new one holding the text; the table takes ownership of it.
-        table->setItem(row, column, new QTableWidgetItem(text));
+        // A cell without an item gets a new one holding the text and, like the row's other items,
+        // the row's key index; the table takes ownership of it.
+        auto* created = new QTableWidgetItem(text);
+        created->setData(KeyIndexRole, keyIndex);
+        table->setItem(row, column, created);
     }
 }
 
@@ -255,6 +375,18 @@
     // The lines are read once before the loop; each key is "<name>_<property>[i]", for example
     // "cbMode_Items[0]".
     const QStringList lines = readStringsProperty(component, property);
+    if (auto* list = qobject_cast<QListWidget*>(component)) {
+        // A sorted list moves an item whose text changes, so the row is looked up on writing.
+        const QList<QPersistentModelIndex> rows = followedRows(list->model());
+        const QList<int> indexes = numberListItems(list, rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            applyTextRule(file, indexedKey(prefix, indexes.at(i)), lines.at(i),
+                [&](const QString& text) {
+                    replaceStringsPropertyLine(component, property, rows.at(i).row(), text);
+                });
+        }
+        return;
+    }
     for (int i = 0; i < lines.size(); ++i) {
         applyTextRule(file, indexedKey(prefix, i), lines.at(i),
             [&](const QString& text) { replaceStringsPropertyLine(component, property, i, text); });
@@ -279,19 +411,26 @@
     std::optional<IniFile> own;
     IniFile& file = langFile(own);
     const QString name = listView->objectName();
-    for (int row = 0; row < listView->rowCount(); ++row) {
-        // The first column is keyed "<name>_ItemCaption[row]", and the other columns
-        // "<name>_SubItem[row]Caption[column-1]", so row 0, column 2 is
+    const QList<QPersistentModelIndex> rows = followedRows(listView->model());
+    const QList<int> indexes = numberTableRows(listView, rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        // In a sorted table each changed text may move the row, so position.row() is asked anew
+        // for every cell.
+        const QPersistentModelIndex& position = rows.at(i);
+        const int index = indexes.at(i);
+        // The first column is keyed "<name>_ItemCaption[index]", and the other columns
+        // "<name>_SubItem[index]Caption[column-1]", so column 2 of the row with index 0 is
         // "<name>_SubItem[0]Caption[1]".
-        applyTextRule(file, indexedKey(name + QStringLiteral("_ItemCaption"), row),
-            cellText(listView, row, 0),
-            [&](const QString& text) { setCellText(listView, row, 0, text); });
+        applyTextRule(file, indexedKey(name + QStringLiteral("_ItemCaption"), index),
+            cellText(listView, position.row(), 0),
+            [&](const QString& text) { setCellText(listView, position.row(), 0, text, index); });
         const QString subItemPrefix
-            = indexedKey(name + QStringLiteral("_SubItem"), row) + QStringLiteral("Caption");
+            = indexedKey(name + QStringLiteral("_SubItem"), index) + QStringLiteral("Caption");
         for (int column = 1; column < listView->columnCount(); ++column) {
             applyTextRule(file, indexedKey(subItemPrefix, column - 1),
-                cellText(listView, row, column),
-                [&](const QString& text) { setCellText(listView, row, column, text); });
+                cellText(listView, position.row(), column), [&](const QString& text) {
+                    setCellText(listView, position.row(), column, text, index);
+                });
         }
     }
 }
@@ -299,7 +438,8 @@
 void LangRes::translateTreeViewItems(QTreeWidget* treeView)
 {
     // All nodes are collected before any text changes. The index runs over the whole tree: top
-    // item A with child A1, then B, gives A=0, A1=1, B=2.
+    // item A with child A1, then B, gives A=0, A1=1, B=2. The nodes of a sorted tree keep these
+    // indexes when their new texts change the order.
     QList<QTreeWidgetItem*> nodes;
     for (int i = 0; i < treeView->topLevelItemCount(); ++i) {
         collectNodes(treeView->topLevelItem(i), nodes);
@@ -307,9 +447,10 @@
     std::optional<IniFile> own;
     IniFile& file = langFile(own);
     const QString prefix = treeView->objectName() + QStringLiteral("_ItemText");
+    const QList<int> indexes = numberTreeNodes(treeView, nodes);
     for (int i = 0; i < nodes.size(); ++i) {
         QTreeWidgetItem* node = nodes.at(i);
-        applyTextRule(file, indexedKey(prefix, i), node->text(0),
+        applyTextRule(file, indexedKey(prefix, indexes.at(i)), node->text(0),
             [node](const QString& text) { node->setText(0, text); });
     }
 }
